In the render test, the image render and the renders that take their device from an OPEN request each spell out the same check of a successful run: exit status 0 and a summary line that matches the file written. State that check once for both, and keep what it demands unchanged. When one of these renders fails, the report should also name its arguments, because the device cases currently look alike.

The image render and the device loop do the same work in separate code. Each builds a `render` command line ending in a quoted `--out` path, runs it through `RunTool`, expects status 0, reads the written file, and compares the output with the path, the byte count and a settings text such as "image, 46 characters a line". Only the arguments, the output path and the settings text differ. If the summary format changes, two string concatenations have to be corrected in step, and it is easy to miss one.

The loop also has a weakness in its failure reports. It streams `run.output` when the status is wrong, but not `device.options`. If the `--line-length 32` case exits with 1, the report shows the tool's output and the line of the `EXPECT_EQ`, which is the same line for all three device entries. The reader then has to work out from the output which entry failed.

I will put the shared part in a function, `RenderToFile`, that takes the arguments after `render`, the output path and the expected settings text. It returns the file's bytes, because the image case still passes them to `PngHeader`, while the loop can ignore them. A function that only built the summary text would be smaller, but the command, the status check and the file read would still be duplicated. Folding the image run into the `devices` table would not suit it either, because its page header is examined afterwards. The function opens with `SCOPED_TRACE(aArguments)`, which matters more once the checks sit in one place: without it, a failure in any of these renders would point to the same line.

The expectations stay as strict as they are now. If the image run writes 5000 bytes to a path P, both the present lines and the new ones expect exactly "P: 5000 bytes, image, 46 characters a line" and a newline. For the entry with `--line-length 32`, both expect the same form ending in "escpos, 32 characters a line". What differs is a failing run: the report for that entry now also carries a trace with `PRINTFR`, the receipt path and the options, including `--line-length 32`. The image run gets the same kind of trace.

For the `--out` path I use `zqrp::test::Quoted` from the shell helper header, which gives the same single-quoted word as the present concatenation for a path without an apostrophe, and also copes with one that has it. The file is read after the command finishes, as before, so the byte count is still compared with what is on disk. If the file is missing, `ReadFileBytes` gives an empty string, and the status and summary checks report the failure. The change is confined to test code, so these existing cases are themselves the check that it is right, and no new case is needed.

@@ -206,6 +206,22 @@
          std::to_string(static_cast<int>(aPng[25]));
 }
 
+// Runs `render` with aArguments and `--out` aOut, and checks that it succeeds and prints just its
+// summary line: the path, the number of bytes written and aSettings, which is the protocol and the
+// line length. Answers the bytes of the file.
+std::string RenderToFile(const std::string& aArguments, const std::filesystem::path& aOut,
+                         const std::string& aSettings) {
+  SCOPED_TRACE(aArguments);
+  const std::string out = aOut.string();
+  const zqrp::test::CommandResult run =
+      RunTool("render " + aArguments + " --out " + zqrp::test::Quoted(out));
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string bytes = ReadFileBytes(aOut);
+  // The byte count in the summary must match the size of the file actually written.
+  EXPECT_EQ(run.output, out + ": " + std::to_string(bytes.size()) + " bytes, " + aSettings + "\n");
+  return bytes;
+}
+
 // `render` writes PRINTFR or PRINTNFR output to a file with no printer connected. It writes an
 // image by default and ESC/POS bytes with `--protocol escpos`.
 TEST(ZqrpTool, RenderDrawsAReceiptWithoutAPrinter) {
@@ -214,14 +230,9 @@
   const std::string receipt = std::string(ZQRP_SOURCE_DIR) + "/samples/demo-receipt.xml";
   const std::string nf = std::string(ZQRP_SOURCE_DIR) + "/samples/demo-nfreceipt.xml";
 
-  const zqrp::test::CommandResult image =
-      RunTool("render PRINTFR '" + receipt + "' --out '" + (dir / "receipt.png").string() + "'");
-  EXPECT_EQ(image.status, 0) << image.output;
-  const std::string png = ReadFileBytes(dir / "receipt.png");
-  // The summary line gives the path, the number of bytes written, the protocol and the line
-  // length, which is 46 characters when nothing else is given.
-  EXPECT_EQ(image.output, (dir / "receipt.png").string() + ": " + std::to_string(png.size()) +
-                              " bytes, image, 46 characters a line\n");
+  // The line length is 46 characters when nothing else is given.
+  const std::string png = RenderToFile("PRINTFR '" + receipt + "'", dir / "receipt.png",
+                                       "image, 46 characters a line");
   // The page is 944 dots wide, 1-bit grey; its length follows the receipt.
   const std::string header = PngHeader(png);
   // The first four characters are the width and its "x"; the part from the first space onward
@@ -275,13 +286,7 @@
       {"--open '" + open + "' --line-length 32", "escpos, 32 characters a line"},
   };
   for (const auto& device : devices) {
-    const std::string out = (dir / "device.out").string();
-    const zqrp::test::CommandResult run =
-        RunTool("render PRINTFR '" + receipt + "' " + device.options + " --out '" + out + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    // The byte count in the summary must match the size of the file actually written to `out`.
-    EXPECT_EQ(run.output, out + ": " + std::to_string(ReadFileBytes(out).size()) + " bytes, " +
-                              device.line + "\n");
+    RenderToFile("PRINTFR '" + receipt + "' " + device.options, dir / "device.out", device.line);
   }
   std::filesystem::remove_all(dir);
 }
